WaitConnected reports a failed background connect as false only once. The next call can return true for a socket that was refused. It should keep returning false for any socket that has hung up or was never connected, and the cause should be saved and logged so that callers do not use a dead connection.

WaitConnected samples the descriptor with a time-out of 0, requires POLLOUT, and then takes SO_ERROR as the outcome of the connect. Its comment tells the caller to poll again until it succeeds. The trouble is that reading SO_ERROR also clears it. A socket whose connect failed stays writable on Linux, so the second sample finds POLLOUT set and no pending error, which the present return expression treats as connected. The cause is lost as well, because `error` is a local variable that is only compared with 0.

Take a non-blocking connect to a port where nobody listens. Once the refusal has arrived, the first call today reads 111, ECONNREFUSED, and returns false, while the second call reads 0 and returns true. With the change, the first call stores 111 in `_savedErrno`, writes "connect error (111:Connection refused)" to log channel 0 and returns false. The second call reads 0 but sees POLLHUP next to POLLOUT, so it returns false again. A connect that completes normally shows POLLOUT without POLLHUP and an error of 0, so it still gives true.

I could instead return false whenever `_savedErrno` is non-zero, but that member is probably also written when Connect fails directly, and an old value there could then block a socket that does connect later. POLLHUP describes the socket as it is now, and poll reports it without being asked, so `pollOne` can keep its arguments. `_savedErrno` therefore only records the cause for derived classes and takes no part in the decision. Logging belongs in the branch that reads a non-zero error, since the clearing keeps repeated polling from writing the same failure again.

A stream socket that was never connected also reports POLLOUT with POLLHUP on Linux, so it changes from true to false, which is the right answer for this method. A peer that closes only its own sending side does not raise POLLHUP, so that connection still counts as connected. A test should call WaitConnected several times after a refused connect and expect false each time, check that the saved cause is ECONNREFUSED, and confirm that a connect to a listening socket still becomes true.

@@ -2,7 +2,8 @@
  * Wraps one IPv4 descriptor, `_fd`, which the derived class's Create must open before any method
  * here uses it. ResolveHost and BindListen fill `_address`, Connect and BindListen set `_port`,
  * and WaitReadable and PollEvents set `_readable`. Connect may return while a non-blocking connect
- * is still under way, and WaitConnected then checks whether it finished.
+ * is still under way, and WaitConnected then checks whether it finished and, if it failed, keeps
+ * the cause in `_savedErrno`.
  */
 #include "transport/KrSocket.h"
 
@@ -89,13 +90,23 @@
 bool KrSocket::WaitConnected() {
     // poll, not select: descriptors of 1024 and above are ordinary here.
     short seen = 0;
-    // A time-out of 0 samples the current state without waiting, so a caller polls again until it
-    // succeeds; being writable is not enough, so SO_ERROR supplies the connect's outcome.
+    // A time-out of 0 samples the current state without waiting, so a caller polls again while the
+    // connect is under way; being writable is not enough, so SO_ERROR supplies its outcome.
     if (pollOne(_fd, POLLOUT, 0, seen) <= 0 || !(seen & POLLOUT))
         return false;
     int error = 0;
     socklen_t size = sizeof error;
-    return getsockopt(_fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    if (getsockopt(_fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        return false;
+    if (error != 0) {
+        // Reading SO_ERROR clears it, so the cause is kept and logged by the call that sees it.
+        _savedErrno = error;
+        g_logger.line(0) << "connect error (" << error << ":" << std::strerror(error) << ")";
+        return false;
+    }
+    // After a failed connect the socket stays writable with its error already cleared; POLLHUP
+    // still tells it from a connected one.
+    return !(seen & POLLHUP);
 }
 
 int KrSocket::WaitReadable() {
